The end-to-end test of resource names extracts and packages them only below the short directory `out`, and it packages only a tree that extraction has just written. Names that Windows refuses or changes therefore never meet a root of more than 300 characters, and packaging's reading of those names is never checked apart from extraction.

Please cover every name of the table below such a long root as well, through extraction and packaging. Also cover packaging from trees that extraction did not write, below a short and a long root. All present checks must stay.

The present test `EveryNameIsExtractedListedAndPackagedBack` is one long body. It turns `kNameCases` into resources, a listing and a list of expected files, builds an unsigned package, extracts it with `-E=out/`, checks the result, and then packages `out/pack.toc.data.csv` and compares both output files with the package. The literal `out` is written into every one of those steps from the extraction on, so the body can serve only one directory.

That leaves a gap in combination. `kLong` has 306 characters, so the test does reach a long path, but only for that one resource, whose path is made of plain letters. All other names are tried below a root of three characters. The other test in the file, `MessagesUnderALongRoot`, does use a long root, but its resources have ordinary names such as `dir/a.bin`, and its subject is the messages.

The combination matters because the two concerns meet in the same place on Windows. `FileSystemPath` gives a directory its long-path form, and `SystemPathBelow` then joins a resource's name to it without letting any name be trimmed or taken for a device. A fault that appears only when the root is long and the name is also altered would pass both present tests. I do not claim that such a fault exists. I only see that nothing here would report it.

The second gap concerns packaging. Its only input in the first test is the tree that extraction wrote a moment earlier. If extraction puts one file in the wrong place, the packaging checks run on a damaged tree, and their outcome says nothing reliable about packaging itself. A tree written by the test, with each file at the name that the table expects, separates the two questions.

One way to close the first gap is to copy the body and replace `out` with a long string. That would duplicate some thirty lines whose details must stay in step. I prefer to split the body along its natural seams: one function that builds the package and its expectations, one that extracts and checks, and one that packages and checks. The last two take the root as a parameter, and each test becomes a few calls.

Another way is to make the existing test loop over two roots. I keep separate tests for the extraction round trips because their names then tell which root fails, and because the short test has an assertion of its own. That assertion says that the scratch directory, `/out/pack/` and `kLong` together exceed 300 characters. It only makes sense for `out`, so it stays in the test that uses `out`.

For the long root I reuse the value that `MessagesUnderALongRoot` already builds: 120, 120 and 70 letters joined by two slashes, which makes 312 characters. It moves to a constant, `kLongRoot`, next to `kLong`, and the message test refers to it, so its paths and expected texts do not change. The new test asserts that this root alone is longer than 300 characters, so that nobody can shorten it later without noticing.

Take the first entry of the table, the name `ctl`, byte 0x01, `name.txt`, whose Windows file is `ctl_name.txt`. Today the Windows program has to create `out/pack/ctl_name.txt`, a relative path of 21 characters, and that is the only place where the test looks for it. With the long root the same entry also has to appear at `kLongRoot` followed by `/pack/ctl_name.txt`, which is 330 characters before the scratch directory is counted. On Linux the file keeps the byte 0x01 in both cases, because the entry gives no separate Linux file.

The listing must not depend on the root. For that entry the expected line has node 1 and flag 2, so it starts with `0x0000000000000001,0x02,` and continues with the package's own name, not with `ctl_name.txt`. The same expected listing is compared with the file written below each root, which also pins down that neither the long path nor the altered file name leaks into it.

For the tree that extraction did not write, `WriteTree` fits exactly. It takes the resources together with the path of each one's file, writes the bytes there and adds the listing. The expected files already come from the table according to the platform under test, so I pass them on directly. For the example entry on Windows, the bytes go to `ctl_name.txt`, and packaging has to find them from a listing line that spells the original name. I run this below the short root `made` and below `kLongRoot`, each in a fresh scratch directory, so that neither run can profit from files left by the other.

The expected result of packaging is the same in all four runs: the two files that `BuildTestPackage` produces without signatures. The present test already requires that equality for these resources, and neither the root nor the origin of the tree is part of the package. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on binary data would print a great deal of noise, and I use `AsString` from the test support header in place of the iterator pairs.

One detail needs care in the long extraction test. The message test prepares its long root before it extracts, whereas the present short test lets the program create `out`. Whether extraction creates several missing levels above its root is a separate question, which this work should not decide by accident. I therefore create the long root with `std::filesystem::create_directories` first, and the short test goes on covering a root that does not exist yet. The header is already included.

The helper that extracts uses `ASSERT_TRUE` for writing the input files. In a function that returns `void`, a failure there leaves only the helper, and the test continues to packaging, which then fails too. That is acceptable: the first message names the real cause, and the extra failure cannot hide it. Inside the loop over the two roots, `SCOPED_TRACE` shows which root a failure belongs to, as the file already does for each extracted file.

The cost is a handful of further program runs: two for the long round trip and two for the prepared trees. All names still travel in one package, so the number of runs does not grow with the table. Any entry added to `kNameCases` later is automatically tried below both roots and from both kinds of tree, which is the main benefit of putting the steps into functions.

@@ -27,6 +27,10 @@
 
 const std::string kLong = std::string(100, 'n') + "/" + std::string(100, 'o') + "/" +
                           std::string(100, 'p') + ".bin";
+
+// A root that is longer than 300 characters before any name is added to it.
+const std::string kLongRoot = std::string(120, 'r') + "/" + std::string(120, 's') + "/" +
+                              std::string(70, 't');
 
 const NameCase kNameCases[] = {
     {"ctl\x01name.txt", "ctl_name.txt"},
@@ -71,8 +75,15 @@
   return std::vector<std::string>(entries.begin(), entries.end());
 }
 
-TEST(WindowsNamesEndToEnd, EveryNameIsExtractedListedAndPackagedBack) {
-  ScopedTempDir dir;
+// One resource for each of kNameCases, and what the program makes of them.
+struct NamePackage {
+  std::vector<TestResource> resources;
+  std::string listing;
+  std::vector<std::string> files;  // each resource's file below the resource root
+  TestPackage package;
+};
+
+NamePackage BuildNamePackage() {
   std::vector<TestResource> resources;
   std::string listing;
   std::vector<std::string> files;
@@ -81,31 +92,70 @@
     listing += FormatListingLine(resources.back().class_object_type_node, 2, c.name.c_str());
     files.push_back(TestingWindows() ? c.windows : c.linux_file.empty() ? c.name : c.linux_file);
   }
-  const TestPackage package = BuildTestPackage(resources, false);
-  ASSERT_TRUE(WriteBytes(dir.Join("pack.toc"), package.toc));
-  ASSERT_TRUE(WriteBytes(dir.Join("pack.data"), package.data));
-  ASSERT_GT(dir.path().size() + std::string("/out/pack/").size() + kLong.size(), 300u);
+  return {resources, listing, files, BuildTestPackage(resources, false)};
+}
+
+// Extracts the package to `root`, relative to `dir`, and checks the tree, the
+// bytes of every file and the listing there.
+void ExpectExtracted(const NamePackage& names, const ScopedTempDir& dir,
+                     const std::string& root) {
+  ASSERT_TRUE(WriteBytes(dir.Join("pack.toc"), names.package.toc));
+  ASSERT_TRUE(WriteBytes(dir.Join("pack.data"), names.package.data));
 
   const ProgramResult extract =
-      RunProgram({"-I", "-IES", "-E=out/", "-T=pack.toc", "-D=pack.data"}, dir.path());
+      RunProgram({"-I", "-IES", "-E=" + root + "/", "-T=pack.toc", "-D=pack.data"}, dir.path());
   EXPECT_EQ("", extract.out);
   EXPECT_EQ(0, extract.exit_code);
-  std::vector<std::string> tree = TreeOf("pack/", files);
+  std::vector<std::string> tree = TreeOf("pack/", names.files);
   tree.insert(tree.begin(), "pack.toc.data.csv");
-  EXPECT_EQ(tree, ListTree(dir.Join("out")));
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(resources[i].bytes, ReadBytes(dir.Join("out/pack/" + files[i])));
-  }
-  EXPECT_EQ(listing, ReadBytes(dir.Join("out/pack.toc.data.csv")));
-
-  const ProgramResult repackage = RunProgram({"-P=out/pack.toc.data.csv"}, dir.path());
+  EXPECT_EQ(tree, ListTree(dir.Join(root)));
+  for (size_t i = 0; i < names.files.size(); ++i) {
+    SCOPED_TRACE(names.files[i]);
+    EXPECT_EQ(names.resources[i].bytes, ReadBytes(dir.Join(root + "/pack/" + names.files[i])));
+  }
+  EXPECT_EQ(names.listing, ReadBytes(dir.Join(root + "/pack.toc.data.csv")));
+}
+
+// Packages the tree at `root`, relative to `dir`, and checks that this gives
+// the package byte for byte.
+void ExpectPackaged(const NamePackage& names, const ScopedTempDir& dir,
+                    const std::string& root) {
+  const ProgramResult repackage = RunProgram({"-P=" + root + "/pack.toc.data.csv"}, dir.path());
   EXPECT_EQ("", repackage.out);
   EXPECT_EQ(0, repackage.exit_code);
-  EXPECT_TRUE(std::string(package.toc.begin(), package.toc.end()) ==
-              ReadBytes(dir.Join("out/pack.toc")));
-  EXPECT_TRUE(std::string(package.data.begin(), package.data.end()) ==
-              ReadBytes(dir.Join("out/pack.data")));
+  EXPECT_TRUE(AsString(names.package.toc) == ReadBytes(dir.Join(root + "/pack.toc")));
+  EXPECT_TRUE(AsString(names.package.data) == ReadBytes(dir.Join(root + "/pack.data")));
+}
+
+TEST(WindowsNamesEndToEnd, EveryNameIsExtractedListedAndPackagedBack) {
+  ScopedTempDir dir;
+  ASSERT_GT(dir.path().size() + std::string("/out/pack/").size() + kLong.size(), 300u);
+  const NamePackage names = BuildNamePackage();
+  ExpectExtracted(names, dir, "out");
+  ExpectPackaged(names, dir, "out");
+}
+
+// Here every name, however short, ends a path of more than 300 characters:
+// the file names and the listing are those that a short root gives.
+TEST(WindowsNamesEndToEnd, EveryNameUnderALongRoot) {
+  ScopedTempDir dir;
+  ASSERT_GT(kLongRoot.size(), 300u);
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Join(kLongRoot)));
+  const NamePackage names = BuildNamePackage();
+  ExpectExtracted(names, dir, kLongRoot);
+  ExpectPackaged(names, dir, kLongRoot);
+}
+
+// Trees that no extraction wrote: packaging finds each file by the name it
+// works out itself, whatever extraction does with the same names.
+TEST(WindowsNamesEndToEnd, EveryNameIsPackagedFromATreeNotExtracted) {
+  const NamePackage names = BuildNamePackage();
+  for (const std::string& root : {std::string("made"), kLongRoot}) {
+    SCOPED_TRACE(root);
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteTree(dir.Join(root), "pack", names.resources, names.files));
+    ExpectPackaged(names, dir, root);
+  }
 }
 
 // Below an extract path of more than 300 characters, messages show the paths
@@ -114,8 +164,7 @@
 // resource path as formed.
 TEST(WindowsNamesEndToEnd, MessagesUnderALongRoot) {
   ScopedTempDir dir;
-  const std::string root = std::string(120, 'r') + "/" + std::string(120, 's') + "/" +
-                           std::string(70, 't');
+  const std::string& root = kLongRoot;
   const TestPackage package = BuildTestPackage(
       {{"dir/a.bin", "a", 1, 0}, {"blocker/sub/b.bin", "b", 2, 0}, {"c.bin", "c", 3, 0}}, false);
   ASSERT_TRUE(WriteBytes(dir.Join("pack.toc"), package.toc));
